In a markdown document, an unindented HTML line such as `<div>`, `</details>` or `<!-- note -->` directly after a list item's paragraph is read as a lazy continuation of that paragraph. The list item therefore stays open, and a fenced code block further down can be attributed to it and cut short, so code and text lines get swapped. CommonMark lets most kinds of HTML block interrupt a paragraph. Please make those kinds end the paragraph here too, with tag names matched in any letter case. A line starting with any other tag, such as `<span>`, must still continue the paragraph.

The decision sits in `interrupts_paragraph`. It says whether a line indented less than the open items starts a block that ends their paragraph; if it does not, the line is a lazy continuation. Today it answers yes for an opening fence, an ATX heading, a thematic break, a `>` and a suitable list marker. Nothing there looks at `<`, so an HTML line falls through to the list marker test, finds no marker and is reported as a lazy line.

The wrong answer matters because lazy lines keep the list items open, and an open item decides where a fence ends. Take the lines `- a`, `<!-- note -->`, an empty line, then a fence of three backticks indented two columns, `x`, and the same fence again. The comment gives false today, so the item with content column 2 stays open and holds the fence. The unindented `x` then ends the item, and the fence with it. The last line opens a new fence instead of closing one, so whatever follows is taken for code.

With the comment recognised, `interrupts_paragraph` returns true for the second line. `read_markdown_line` probably drops the unreached items on that answer, which I should confirm when I make the change, since the headings and `>` lines depend on the same path. The fence then belongs to the document, where an indent of two columns is allowed. `x` is code, and the last line closes the block. The marks for the six lines go from code on the fourth and sixth only to code on the fourth, fifth and sixth.

Not every tag may do this. CommonMark lets comments, processing instructions, declarations, CDATA sections, a fixed list of block-level tags and the four raw-text tags `pre`, `script`, `style` and `textarea` interrupt a paragraph. A line holding some other complete tag may not. Treating any `<` as an interruption would be shorter, but `<span>more</span>` under a list item is ordinary wrapped text, and closing the item there would create the opposite error. So I need the explicit list of names, kept in a table beside the other constants.

The name has to be delimited correctly. `identifier_run` gives the letters and digits after `<` or `</`, so `<divider>` yields `divider` and does not match `div`. After a matching name I accept the end of the line, a blank or `>`, and for the block-level names also `/>`, so `<hr/>` counts. `<p-x>` yields `p` followed by a hyphen and is rejected. The raw-text names count only as opening tags: `</pre>` by itself does not interrupt a paragraph, whereas `</div>` does. `<DIV>` matches because the name is lower-cased with `ascii_lower` before the comparison.

The indentation rule needs no work. `interrupts_paragraph` already returns false when the text starts more than `max_block_indent` columns beyond the items the line reaches, and the new test comes after that check. A `<div>` indented four columns beyond its container therefore remains a continuation.

I keep this to the paragraph decision and do not add an HTML state to `MarkdownFenceReader`. That struct is declared in the header, and remembering an open HTML block from line to line is a larger question than whether one line ends a paragraph. The cost stays linear in the line: the prefix checks are short, and the name is read and copied once for each question asked.

Tests should pin the six-line example above, and the same document with `</details>` and `<DIV>` in place of the comment. They should also cover the lines that must stay lazy: `<span>`, `<divider>` and `</pre>`. With any of these as the second line, the marks must remain what they are today. A nested list is worth one case too, with the HTML line indented to the outer item, so that only the inner item ends.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "text/text_helpers.h"
 
@@ -16,6 +17,18 @@
 constexpr std::size_t max_ordered_digits = 9;
 constexpr std::size_t max_atx_hashes = 6;
 
+// The tags that, opening or closing, start an HTML block even on the line
+// right after a paragraph's.
+constexpr std::string_view html_block_tags[] = {
+    "address", "article",  "aside",    "base",     "basefont", "blockquote", "body",    "caption",  "center",
+    "col",     "colgroup", "dd",       "details",  "dialog",   "dir",        "div",     "dl",       "dt",
+    "fieldset", "figcaption", "figure", "footer",  "form",     "frame",      "frameset", "h1",      "h2",
+    "h3",      "h4",       "h5",       "h6",       "head",     "header",     "hr",      "html",     "iframe",
+    "legend",  "li",       "link",     "main",     "menu",     "menuitem",   "nav",     "noframes", "ol",
+    "optgroup", "option",  "p",        "param",    "search",   "section",    "summary", "table",    "tbody",
+    "td",      "tfoot",    "th",       "thead",    "title",    "tr",         "track",   "ul",
+};
+
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 // A place in a line: its byte offset and its column.
@@ -60,6 +73,26 @@
 bool is_atx_heading(std::string_view line, std::size_t at) {
     const std::size_t hashes = run_length(line, at, '#');
     return hashes >= 1 && hashes <= max_atx_hashes && (at + hashes == line.size() || is_blank(line[at + hashes]));
+}
+
+// Whether the text at `at` starts an HTML block of a kind that may end a
+// paragraph: a comment, a processing instruction, a declaration, a CDATA
+// section, or a tag known to start a block. Any other tag ("<span>") is the
+// paragraph's own text.
+bool starts_html_block(std::string_view line, std::size_t at) {
+    if (!starts_at(line, at, "<")) return false;
+    ++at;
+    if (starts_at(line, at, "!--") || starts_at(line, at, "![CDATA[") || starts_at(line, at, "?")) return true;
+    if (starts_at(line, at, "!")) return at + 1 < line.size() && is_ascii_letter(line[at + 1]);
+    const bool closing = starts_at(line, at, "/");
+    if (closing) ++at;
+    const std::string_view written = identifier_run(line, at);
+    const std::size_t end = at + written.size();
+    const bool delimited = end == line.size() || is_blank(line[end]) || line[end] == '>';
+    const std::string name = ascii_lower(written);
+    // The raw-text tags start a block only when they open.
+    if (is_one_of(name, {"pre", "script", "style", "textarea"})) return !closing && delimited;
+    return (delimited || starts_at(line, end, "/>")) && is_one_of(name, html_block_tags);
 }
 
 // Where a line's closing stretch of one thematic-break character and blanks
@@ -120,14 +153,15 @@
 }
 
 // Whether the text at `place`, inside the first `items` open items, starts a
-// block that ends a paragraph; when it does not, a line indented less than
-// the items continues their paragraph (a lazy line).
+// block that ends a paragraph, an HTML block of the kinds that may included;
+// when it does not, a line indented less than the items continues their
+// paragraph (a lazy line).
 bool interrupts_paragraph(const MarkdownFenceReader& reader, std::size_t items, std::string_view line, Place place,
                           const BreakTail& tail) {
     if (place.column > innermost_column(reader, items) + max_block_indent) return false;
     if (opening_fence(line, place.at) || is_atx_heading(line, place.at) || is_thematic_break(line, place.at, tail))
         return true;
-    if (line[place.at] == '>') return true;
+    if (line[place.at] == '>' || starts_html_block(line, place.at)) return true;
     const auto marker = list_marker(line, place.at);
     return marker && marker->may_interrupt_paragraph &&
            skip_blanks(line, {place.at + marker->width, 0}).at < line.size();
